When several recordings share a start second, their exports land in the plain folder, "_2", "_3" and so on. If one of the lower folders is later deleted, exporting the recording in "_3" again fills the gap instead. The user then has two exports of one recording, and the older one goes stale unnoticed. A repeated export should update the folder that already holds that recording, whatever its number, and the lowest-numbered one if several do. This should also work when a plain file now occupies the unnumbered name. Recordings not exported before should get their folder as they do today.

The export picks its folder in one loop over k. For k equal to 1 it tries `baseName`, and for higher values `baseName` plus "_2", "_3" and so on up to `kelscope::MaxFolders`. A missing folder is created at once, the folder is locked, and `ownerOf` then says whose it is. Only `TFolderOwner::Other` makes the loop continue, so the first folder that is either free or already this recording's wins.

That rule treats `Free` and `Same` alike, and this is the cause of the problem. The comment above the loop says that each recording has a folder of its own, but the loop never checks whether such a folder exists further on. It works only as long as every lower number stays occupied by something else.

Take `baseName` "out/S" with three recordings of the same second: A in "out/S", B in "out/S_2" and C in "out/S_3". The user deletes "out/S_2" and exports C again. Today k = 1 gives `Other` and is passed over. At k = 2 `lstat` fails with `ENOENT`, `mkdir` succeeds, and the new folder has no description, so C is written to "out/S_2". "out/S_3" still holds the old export of C, and `outName` reports "out/S_2".

With the new behaviour the export first looks for a folder that `ownerOf` calls `Same`. "out/S" belongs to A, the parent listing yields the number 3, and "out/S_3" matches C's identification text and start. That folder is locked and updated, `outName` is "out/S_3", and no "out/S_2" appears. If C had never been exported, the search would find nothing and the loop would start at k = 1 and settle on "out/S_2" as it does now.

I considered letting the loop remember the first free folder and go on to the last number before using it. That would probe up to 999 names for every new recording, which is unpleasant on a network drive. It would also have to postpone `mkdir`, which the loop now performs as soon as it meets a missing name. A single listing of the parent folder shows which numbered folders stand, and only those need their description read.

The plain name is checked before any listing. Repeating an export whose folder is "out/S" is probably the most common case, and it costs just one additional read of the description. If the parent cannot be listed, the search simply yields no numbered folder and the export falls back to the present order. A listing failure therefore never becomes a new kind of export error.

Directory order is arbitrary, so I collect the numbers and sort them before reading descriptions. This matters because the present behaviour may already have left two folders for one recording. The lowest number then wins every time, which is also what the loop picks today when both "out/S" and "out/S_2" hold the recording.

Names need a strict check. `TryStrToInt` accepts blanks and hexadecimal forms, so I compare the suffix with `std::to_string(k)` as well and require k to lie between 2 and `kelscope::MaxFolders`. "S_3" counts, while "S_03", "S_0x3" and "S_copy" do not, since the loop would never create them. A numbered entry must also be a real directory without following a symbolic link. The present code opens folders with `O_NOFOLLOW` and refuses anything that `lstat` does not report as a directory, and a linked "_3" should not turn an export that works today into a refusal.

The search runs without a lock, so its answer can be out of date by the time the folder is locked. I therefore treat the folder it finds as an extra first candidate, numbered k = 0, which goes through the same creation, locking and ownership check as any other. If another recording has taken it meanwhile, the candidate is passed over and the loop goes on with k = 1. If its description has just been removed, the folder is free and may be used. Only one folder is locked at a time, so two exports cannot block each other by holding different folders.

Putting the search in front of the existing body would make an already long loop harder to follow, so the steps that obtain a folder become a function of their own. It has three outcomes: the folder is taken, it belongs to something else, or nothing can be exported under that name. The last one still returns `errNoCacheFolder` with `outName` set to the folder concerned. The system calls, their order and the handling of `EEXIST` and `EINTR` stay as they are.

The lock has to survive until the files are published. `FileDescriptor` can be neither copied nor moved, so the result structure holds it in a `std::optional` and constructs it in place. The structure is local to the loop body and declared before `files`, so the lock is released after the staged files are gone, as it is now. It also carries the `made` flag, because a failed export must remove only a folder that it created itself.

`ownerOf` is now needed from two places, and the identification text and start text always travel together. I group them in a small key structure, so that two adjacent string arguments cannot be swapped by mistake. The comparison keeps its meaning: the start must match exactly, and the channel's `Id` may be either the XML-safe text or the text as the meter wrote it.

One result changes besides the deleted-folder case. Suppose a plain file stands at "out/S" and C's export is in "out/S_3". Today k = 1 meets something that is not a directory and returns `errNoCacheFolder`. With the new order C's own folder is found first and the export succeeds, which seems right because no folder has to be made. A recording without a folder is still refused there, and the user's file stays untouched. `ExportLongTimeFile` keeps its signature, and its caller in the export runs should need no change, since the folder used is still reported through `outName`.

A test should export three recordings with the same start and different identification texts, delete the "_2" folder, and export the third again with changed totals. It should expect `errOk`, `outName` ending in "_3", new values in that folder and no "_2". A second case should export a fourth recording and expect it to fill "_2". Further cases should cover two folders of the same recording, where the lower number is updated, a plain file under the unnumbered name with and without an existing export, and a "_03" folder that must be ignored.

@@ -5,7 +5,8 @@
  * ExportLongTimeFile resets the object's state, reads the header, finds the totals file
  * case-insensitively and reads it through the caller's reader. PrepareFunctions then builds the
  * per-channel function lists, whose ids and counts both name the files and fill the description.
- * The folder is chosen and locked, and every file is staged in a TKelScopeFiles. Publish prepares
+ * The folder is chosen and locked: the one that already holds this recording's export, or else the
+ * first free one. Every file is staged in a TKelScopeFiles. Publish prepares
  * all of them before replacing any, so either the whole set appears or nothing changes. outName
  * names the file or folder that the current step concerns.
  */
@@ -26,6 +27,7 @@
 #include <bit>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <span>
 #include <sstream>
@@ -405,13 +407,20 @@
 // few kilobytes).
 constexpr std::uintmax_t MaxDescriptionSize = 1 << 20;
 
+// What tells one recording from another: the meter's identification text
+// and the start as the description writes it.
+struct TRecordingKey {
+    std::string idText;
+    std::string startText;
+};
+
 enum class TFolderOwner { Free, Same, Other };
 
 // Whose export the folder holds, by its description: none yet (no
 // description), the recording of this identification text and start, or
 // something else - another recording, or a description no export of ours
 // wrote, which is left alone as well.
-TFolderOwner ownerOf(const std::string& folder, const std::string& idText, const std::string& startText)
+TFolderOwner ownerOf(const std::string& folder, const TRecordingKey& recording)
 {
     const std::string xml = folder + "/" + kelscope::XmlFileName;
     struct stat st {};
@@ -426,18 +435,97 @@
         return TFolderOwner::Other;
     const pugi::xml_node m = doc.child("Measurement");
     // The start must equal the written text exactly.
-    if (!m || startText != m.attribute("StartTime").value())
+    if (!m || recording.startText != m.attribute("StartTime").value())
         return TFolderOwner::Other;
     // Older descriptions kept the text as the meter wrote it.
-    const std::string written = XmlSafeText(idText, "?");
+    const std::string written = XmlSafeText(recording.idText, "?");
     // Every input channel must carry this identification text. A description with a matching start
     // and no input channel counts as this recording's.
     for (const pugi::xml_node c : m.children("InputChannel")) {
         const std::string id = c.attribute("Id").value();
-        if (id != written && id != idText)
+        if (id != written && id != recording.idText)
             return TFolderOwner::Other;
     }
     return TFolderOwner::Same;
+}
+
+// The k-th folder of a start second: the plain name for 1, then "_2", "_3", ...
+std::string numberedFolder(const std::string& baseName, int k)
+{
+    return k == 1 ? baseName : baseName + "_" + std::to_string(k);
+}
+
+// The folder that already holds this recording's export, the lowest number first; empty when none
+// does. Nothing is locked here, so the owner has to be checked again once the folder is locked.
+std::string ownFolder(const std::string& baseName, const TRecordingKey& recording)
+{
+    if (ownerOf(baseName, recording) == TFolderOwner::Same)
+        return baseName;
+    // One listing of the parent finds the numbered folders that stand, without a look at every
+    // possible name. A parent that cannot be listed gives none.
+    const std::filesystem::path base(baseName);
+    const std::filesystem::path parent = base.has_parent_path() ? base.parent_path() : std::filesystem::path(".");
+    const std::string prefix = base.filename().string() + "_";
+    std::vector<int32_t> numbers;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(prefix))
+            continue;
+        // Only a number spelled as numberedFolder spells it counts: "_03" is the user's.
+        const std::string digits = name.substr(prefix.size());
+        int32_t k = 0;
+        if (!TryStrToInt(digits, k) || k < 2 || k > kelscope::MaxFolders || digits != std::to_string(k))
+            continue;
+        // A symbolic link is no folder of an export, whatever it leads to.
+        std::error_code statusEc;
+        if (std::filesystem::is_directory(it->symlink_status(statusEc)))
+            numbers.push_back(k);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    for (const int32_t k : numbers) {
+        const std::string name = numberedFolder(baseName, k);
+        if (ownerOf(name, recording) == TFolderOwner::Same)
+            return name;
+    }
+    return {};
+}
+
+// The hold an export has on its folder, which stays locked as long as this lives.
+struct TExportFolder {
+    std::optional<FileDescriptor> lock;
+    bool made = false; // the folder was created by this export
+};
+
+// Passed: the folder belongs to something else. Failed: no export can go under this name.
+enum class TFolderTake { Taken, Passed, Failed };
+
+// Locks the folder for an export of the recording, and creates it first when it is missing.
+TFolderTake takeFolder(const std::string& name, const TRecordingKey& recording, TExportFolder& folder)
+{
+    struct stat standing {};
+    // If another process created a missing folder meanwhile (EEXIST), it is used like one that
+    // already stood there. made is set only when this export created it.
+    if (::lstat(name.c_str(), &standing) != 0) {
+        if (errno != ENOENT)
+            return TFolderTake::Failed;
+        if (::mkdir(name.c_str(), 0777) == 0)
+            folder.made = true;
+        else if (errno != EEXIST)
+            return TFolderTake::Failed;
+    } else if (!S_ISDIR(standing.st_mode)) {
+        // Something of the user's stands under the folder's name, and
+        // stays as it is.
+        return TFolderTake::Failed;
+    }
+    // One export at a time decides on and writes into a folder, so two
+    // runs never put two recordings into one.
+    folder.lock.emplace(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (folder.lock->get() < 0)
+        return TFolderTake::Failed;
+    while (::flock(folder.lock->get(), LOCK_EX) != 0 && errno == EINTR) {
+    }
+    return ownerOf(name, recording) == TFolderOwner::Other ? TFolderTake::Passed : TFolderTake::Taken;
 }
 
 } // namespace
@@ -553,43 +641,27 @@
             outName = vltName;
             return errFileStructure;
         }
-        const std::string startText = timeText(Header.StartTime);
-
-        // Each recording has a folder of its own: the one named by its start
-        // second, or - when that holds another recording's export - the
-        // first free "_2", "_3", ... (as one run names a second recording of
-        // the same second). Its files are written into it by name; nothing
-        // else in it, the user's or another recording's, is touched.
-        for (int k = 1; k <= kelscope::MaxFolders; ++k) {
-            const std::string folderName = k == 1 ? baseName : baseName + "_" + std::to_string(k);
+        const TRecordingKey recording{Header.IdText, timeText(Header.StartTime)};
+
+        // Each recording has a folder of its own. The one that already holds
+        // its export comes first, whatever its number (k = 0 below). Without
+        // one it is the folder named by the start second, or - when that
+        // holds another recording's export - the first free "_2", "_3", ...
+        // (as one run names a second recording of the same second). The
+        // files are written into it by name; nothing else in it, the user's
+        // or another recording's, is touched.
+        outName = baseName;
+        const std::string own = ownFolder(baseName, recording);
+        for (int k = own.empty() ? 1 : 0; k <= kelscope::MaxFolders; ++k) {
+            const std::string folderName = k == 0 ? own : numberedFolder(baseName, k);
             outName = folderName;
-            bool made = false;
-            struct stat standing {};
-            // A missing folder is created. If another process created it meanwhile (EEXIST), it is
-            // used like one that already stood there. made is set only when this export created
-            // it.
-            if (::lstat(folderName.c_str(), &standing) != 0) {
-                if (errno != ENOENT)
-                    return errNoCacheFolder;
-                if (::mkdir(folderName.c_str(), 0777) == 0)
-                    made = true;
-                else if (errno != EEXIST)
-                    return errNoCacheFolder;
-            } else if (!S_ISDIR(standing.st_mode)) {
-                // Something of the user's stands under the folder's name,
-                // and stays as it is.
+            TExportFolder target;
+            const TFolderTake take = takeFolder(folderName, recording, target);
+            if (take == TFolderTake::Failed)
                 return errNoCacheFolder;
-            }
-            // One export at a time decides on and writes into a folder, so
-            // two runs never put two recordings into one.
-            FileDescriptor lock(::open(folderName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (lock.get() < 0)
-                return errNoCacheFolder;
-            while (::flock(lock.get(), LOCK_EX) != 0 && errno == EINTR) {
-            }
             // A folder holding another recording or a foreign description is passed over, and the
-            // next suffix is tried.
-            if (ownerOf(folderName, Header.IdText, startText) == TFolderOwner::Other)
+            // next candidate is tried.
+            if (take == TFolderTake::Passed)
                 continue;
             // What a killed export left there goes first, also in a program
             // that has written into the folder before.
@@ -610,7 +682,7 @@
                 r = files.Publish(outName);
             if (r != errOk) {
                 files.Discard();
-                if (made)
+                if (target.made)
                     ::rmdir(folderName.c_str()); // only while it is empty
                 return r;
             }
